The games panel tests check several name rules only while a game is being added: a blank name is refused, Enter in the name box saves, and names with quotes, markup or pasted line breaks reach the database, the list and the board as expected. Renaming a stored game goes through the same name box and Save button, but none of these rules is checked there, so a regression could blank a running game's name or break its board cell unnoticed. Please cover the same three rules for renaming, and keep the existing checks for adding.

The name box serves two purposes: Save either adds a game with the text in the box or rewrites the selected game. The blank-name test only takes the first path. It presses Add before typing, and it then expects the mode to be GamesPanel::Mode::Add. The Enter test stops once the new game is stored as "Razz|0", and the stored-name test ends with the board cell of a game it has just added. A fault that affects only the rewriting path would pass all three.

That path deserves its own coverage because a mistake there damages a game that already exists. If a blank rename were accepted, a game with people waiting would lose its name in the list and on the board. If a rename skipped the cleaning of control characters, a pasted line break would end up inside the board cell. The room's declared contract is that names lose control characters before they are stored, so the expectation for a rename is already settled and needs no new decision.

For the blank name I add a bool column called rename to the existing data and branch only where the test sets up the box. The checks after Save, from the single warning and its text to the focus, are the ones I want for a rename as well, so a second copy of the test would only duplicate them. The mode is the one existing expectation that has to differ: Edit for a rename, Add otherwise. I also check the selection, which should be row 0 for a rename and -1 after Add, and the list, which should still show Poker in both cases.

Take the typed value of three spaces. Under the present lines the test presses Add, types the spaces, saves and finds "Poker|0" stored with the panel in Add mode. The new rename row clears the box while Poker is selected, types the same three spaces and saves. It must also find "Poker|0", one warning reading "Game name cannot be blank" and the three spaces still in the box, but with the panel in Edit mode and row 0 selected. For the empty value the clear alone produces the blank name, because keyClicks has nothing to type.

Focus needs some care in the rename branch. Pressing Add probably puts the focus in the name box, and a rename has no such step. I therefore give the box the focus explicitly before clearing it, as an operator would by clicking into it. The later hasFocus check then asks the same question in both cases: whether the box has the focus after the refusal.

The Enter test can simply continue from where it ends. After the first Return the new game should be the selected one, so setting the text to "Razz Hi-Lo" and pressing Return again must rewrite it. The expected result is a single stored row, "Razz Hi-Lo|0", and a list with that one name. If Return added a game instead, there would be a second row with order 1, and the comparison would fail.

For the names I prefer a separate test that calls namesAreStoredAsTyped_data for its rows. The starting point differs here, since a rename needs a stored game and the adding test starts from a fixture without one. Sharing the data function means that a name added to it later is tried both ways. A column in that table would double every row and force the fixture to depend on it, which reads worse than a short second body.

The rename test starts with one game called Old, which has no players, so the board cell should have the same surroundings as in the adding test. It checks that the lists table returns exactly the stored name, that the list shows it, and that the cell is followed directly by its end and the line break. It also checks that ">Old<" has gone from the board, because a rename that left the former name behind would be as wrong as a badly stored one. The program itself needs no change, since these cases only pin down behaviour it should already have.

@@ -61,16 +61,27 @@
         // An empty name and an all-spaces name both count as blank, though game names are
         // otherwise stored with their blanks (see renameKeepsPosition).
         QTest::addColumn<QString>("typed");
-        QTest::newRow("empty") << QString();
-        QTest::newRow("spaces") << QStringLiteral("   ");
+        // rename gives the name to the selected game instead of a new one.
+        QTest::addColumn<bool>("rename");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("spaces") << QStringLiteral("   ") << false;
+        QTest::newRow("rename to empty") << QString() << true;
+        QTest::newRow("rename to spaces") << QStringLiteral("   ") << true;
     }
 
     void blankNameIsRefused()
     {
         QFETCH(QString, typed);
+        QFETCH(bool, rename);
         ConsoleFixture c({{QStringLiteral("Poker"), {}}});
         GamesPanel &g = c.gamesPanel();
-        ConsoleFixture::press(g.addButton());
+        if (rename) {
+            // Poker is selected at start, so its name is in the box and has to go first.
+            g.nameEdit()->setFocus();
+            g.nameEdit()->clear();
+        } else {
+            ConsoleFixture::press(g.addButton());
+        }
         QTest::keyClicks(g.nameEdit(), typed);
         ConsoleFixture::press(g.saveButton());
         // Exactly one warning is shown; the stored games, the mode, the typed text and the focus
@@ -79,7 +90,9 @@
         QCOMPARE(c.t.messages.shown[0].text, QStringLiteral("Game name cannot be blank"));
         QCOMPARE(c.t.messages.shown[0].icon, MessageBox::Icon::Warning);
         QCOMPARE(c.games(), QStringList{"Poker|0"});
-        QCOMPARE(c.gamesPanel().mode(), GamesPanel::Mode::Add);
+        QCOMPARE(ConsoleFixture::texts(g.gameList()), QStringList{"Poker"});
+        QCOMPARE(c.gamesPanel().mode(), rename ? GamesPanel::Mode::Edit : GamesPanel::Mode::Add);
+        QCOMPARE(g.selectedRow(), rename ? 0 : -1);
         QCOMPARE(g.nameEdit()->text(), typed);
         QVERIFY(g.nameEdit()->hasFocus());
         // c.startBoard is the fragment as it stood when the fixture was built, so equality proves
@@ -119,6 +132,11 @@
         QTest::keyClicks(g.nameEdit(), QStringLiteral("Razz"));
         QTest::keyClick(g.nameEdit(), Qt::Key_Return);
         QCOMPARE(c.games(), QStringList{"Razz|0"});
+        // The new game is selected now, so the next Return renames it instead of adding another.
+        g.nameEdit()->setText(QStringLiteral("Razz Hi-Lo"));
+        QTest::keyClick(g.nameEdit(), Qt::Key_Return);
+        QCOMPARE(c.games(), QStringList{"Razz Hi-Lo|0"});
+        QCOMPARE(ConsoleFixture::texts(g.gameList()), QStringList{"Razz Hi-Lo"});
     }
 
     void moves_data()
@@ -276,6 +294,25 @@
         // line break is left inside it.
         QVERIFY(c.fragment().contains("<td class='listhead'>" + stored.toUtf8() + "</td></tr>\r\n"));
     }
+
+    // The same names, given to a stored game instead of a new one.
+    void renamesAreStoredAsTyped_data() { namesAreStoredAsTyped_data(); }
+
+    void renamesAreStoredAsTyped()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        ConsoleFixture c({{QStringLiteral("Old"), {}}});
+        GamesPanel &g = c.gamesPanel();
+        // The only game is selected at start, so Save renames it.
+        g.nameEdit()->setText(typed);
+        ConsoleFixture::press(g.saveButton());
+        QCOMPARE(c.rows(QStringLiteral("select list_name from lists")), QStringList{stored});
+        QCOMPARE(ConsoleFixture::texts(g.gameList()), QStringList{stored});
+        const QByteArray board = c.fragment();
+        QVERIFY(board.contains("<td class='listhead'>" + stored.toUtf8() + "</td></tr>\r\n"));
+        QVERIFY(!board.contains(">Old<"));
+    }
 };
 
 QTEST_MAIN(TestGamesPanel)
